The ranking tests check only parts of the table. After an insert, the level of the new row is never read back. After a refused insert, only two columns are compared. No inserted result lands on the last place, so losing the old last entry goes untested. The save tests also compare a few columns, and the damaged file holds the same data as memory, so a half-applied load would pass. I want sorting, inserting, refusing, saving and loading the ranking checked over whole rows, including a long run of inserts with ties, so that a column left behind is caught.

The ranking is a set of parallel columns, so its typical bug is one column that does not travel with the others. A row is only correct when score, level, max rank, max tension and stick style all come from the same result. The present checks mostly look at single columns or single cells, which is exactly where such a bug can hide.

The insert checks show this best. After a successful insert they read back the score, max rank 7, max tension 35 and stick style 2 at the returned place, but not the level. An InsertLocalRanking that stored the wrong level would pass every case in the table. That matters because level is the second sort key, so a wrong level also corrupts the order of later results.

The rows around the new one are barely covered either. Only the row directly below the place is compared, and only by score and max rank. The rows ahead of the place are not compared at all, and neither are the rows further down. A refused insert compares m_Score and m_MaxRank, although the comment promises that the table stays byte for byte as it was.

The block guarded by `place < 19` hints at another gap. It caters for an insert at the last place, but no case expects 19. I add two, with score 1810 at level 5 and at level 6, against a last entry of 1810 at level 5. The first follows from the declared rule that a result enters before every entry it ties with, and the second simply has the better level.

Take the input 1810 at level 6. Under the present lines, that case would check four cells at place 19 and then skip the comparison of neighbours. Under the new lines, places 0 to 18 must equal the rows from before the insert, and place 19 must hold 1810, level 6, max rank 7, max tension 35 and stick style 2. The old last entry must be gone.

I considered simply adding more SameBytes calls per column. That works for a refused insert, but after a successful one every column is shifted from the place on, so each would need its own loop. Turning the table into a vector of stRow is simpler: the expected result is the old vector with one row inserted and the last one dropped, and one EXPECT_EQ covers it. RowsWith returns the rows untouched for place -1, so accepted and refused results share one check.

The expected table is built from c.place, not from the value that InsertLocalRanking returns. The return value still has its own EXPECT_EQ. If it were wrong, indexing with it could make the test read the wrong cells or step outside the vector, while the expected place is always a sound index or -1.

For sorting, I compare the whole table with std::stable_sort under the same order: unsigned score descending, then level descending. Stability is needed because fully equal entries must keep their order. A second implementation of the order in the test could share a mistake with the program, so the explicit max rank lists stay, and I add literal rows to the unsigned test as well.

In that unsigned test, the entry with score 0xFFFFFFF0 is at index 1. Today the test checks the five scores and the level at place 2, so a sort that left max tension behind would pass. The new lines expect place 0 to hold max rank 101, max tension 201 and stick style 1, which are the values SetEntries gives index 1. The fifteen unfilled rows must remain zero.

Single inserts do not show whether the table stays right over time, so I want a run of sixty results with five scores and three levels. The same score and level then come back every fifteen results, and the table fills early enough for some results to be refused. After each one, the returned place and all rows are compared with a model. A literal check at the end expects the four results that tie for the lead newest first, with max ranks 147, 132, 117 and 102.

The round trip through PackResultSave and ApplyResultSaveBytes compares the count, the id, m_Score and m_Reserved. Level, max rank, max tension and stick style are written and never looked at again. A helper that compares two stResultRanking records in full closes that, and it also serves the second round trip with the 300-character id, which at present checks only the length of the id.

The cut file and the damaged file need sharper data as well as wider checks. For the cut file I give memory a count of 4 and an id, then compare the loaded record with FreshResultRanking plus that count and level 9 in the first row. The damaged file is packed from the very record it is loaded over, so a load that applied its first members and then failed would change nothing visible. With the count and first level in the file each one higher than in memory, such a partial load shows up.

The reserved column stays outside stRow, because sorting and inserting must leave it in place. Its check after an insert now also runs for a refused result, since the early continue is gone. I make no claim about m_Count after an insert: it is declared as a counter of recorded results, and whether InsertLocalRanking advances it would have to be checked first.

A failed comparison of two vectors of structs prints raw bytes by default, which is hard to read for twenty rows. A small PrintTo overload makes GoogleTest show the five values of each row instead. Beyond that, the change needs only the standard algorithm and ostream headers, and the comment at the top of the file should say that whole rows are compared.

@@ -1,12 +1,15 @@
 /*
  * Tests the local result ranking, its save file, the global settings save and the achievement
- * file, all held in globals. Ranking tests fill rows with SetEntries, sort or insert, and compare
- * columns with a copy taken before. Save tests pack the globals, reset them, then load or apply
+ * file, all held in globals. Ranking tests fill rows with SetEntries or insert results one by one,
+ * then compare whole rows, all moved columns together, with the rows expected by the ranking
+ * order. Save tests pack the globals, reset them, then load or apply
  * the bytes; to build partial or damaged files they unpack the body with Body, edit its items and
  * rewrap them with datagen::SaveFileBytes under a version number that the load must match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,65 @@
         g_ResultRanking.m_StickStyle[i] = static_cast<int>(i) % 6;
         g_ResultRanking.m_Reserved[i] = static_cast<int>(i) + 900;
     }
+}
+
+// One place of the table with every column that sorting and inserting move. The reserved column is
+// not part of it, because it stays by place.
+struct stRow {
+    uint32_t score;
+    int level;
+    int maxRank;
+    int maxTension;
+    int stickStyle;
+
+    bool operator==(const stRow& other) const {
+        return score == other.score && level == other.level && maxRank == other.maxRank &&
+               maxTension == other.maxTension && stickStyle == other.stickStyle;
+    }
+};
+
+// Lets a failed comparison show the columns instead of raw bytes.
+void PrintTo(const stRow& row, std::ostream* os) {
+    *os << "{score " << row.score << ", level " << row.level << ", max rank " << row.maxRank
+        << ", max tension " << row.maxTension << ", stick style " << row.stickStyle << "}";
+}
+
+std::vector<stRow> Rows(const stResultRanking& ranking) {
+    std::vector<stRow> rows;
+    for (int i = 0; i < kRankingEntries; ++i) {
+        rows.push_back({ranking.m_Score[i], ranking.m_Level[i], ranking.m_MaxRank[i],
+                        ranking.m_MaxTension[i], ranking.m_StickStyle[i]});
+    }
+    return rows;
+}
+
+// The ranking order: score descending as unsigned, then level descending.
+bool RanksAhead(const stRow& a, const stRow& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.level > b.level;
+}
+
+// The rows a sort must give; fully equal rows keep their order.
+std::vector<stRow> SortedRows(std::vector<stRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), RanksAhead);
+    return rows;
+}
+
+// The rows an insert at `place` must give: the rows from there on move down one and the last falls
+// off. Place -1 is a refused result and leaves the rows as they are.
+std::vector<stRow> RowsWith(std::vector<stRow> rows, int place, const stRow& entered) {
+    if (place < 0) return rows;
+    rows.insert(rows.begin() + place, entered);
+    rows.pop_back();
+    return rows;
+}
+
+// Compares two records in every member.
+void ExpectSameRanking(const stResultRanking& actual, const stResultRanking& expected) {
+    EXPECT_EQ(actual.m_Count, expected.m_Count);
+    EXPECT_EQ(Rows(actual), Rows(expected));
+    EXPECT_TRUE(SameBytes(actual.m_Reserved, expected.m_Reserved));
+    EXPECT_EQ(actual.m_PlayerId, expected.m_PlayerId);
 }
 
 std::vector<int> MaxRanks() {
@@ -79,6 +141,12 @@
         {"lower than a full list", full, true, {1000, 99}, -1, {}},
         {"equal to entry 19 with a lower level", full, true, {1810, 4}, -1, {}},
         {"tie with entry 3", full, true, {1970, 5}, 3, {}},
+        // One level lower, the same score goes behind entry 3. Entry 19 holds 1810 at level 5, so
+        // a tie or a higher level takes the last place from it.
+        {"equal to entry 3 with a lower level", full, true, {1970, 4}, 4, {}},
+        {"tie with entry 19", full, true, {1810, 5}, 19, {}},
+        {"equal to entry 19 with a higher level", full, true, {1810, 6}, 19, {}},
+        {"ahead of a full list", full, true, {2000, 6}, 0, {}},
         {"empty list", {}, true, {300, 1}, 0, {}},
         {"score 0 after the filled entries", {{90, 1}, {80, 1}}, true, {0, 0}, 2, {}},
         {"unsigned scores", {{0x80000000u, 0}, {5, 0}}, false, {0xFFFFFFFFu, 0}, 0, {}},
@@ -87,7 +155,12 @@
         SCOPED_TRACE(c.name);
         g_ResultRanking = stResultRanking{};
         SetEntries(c.entries);
-        if (c.sortFirst) SortLocalRanking();
+        const std::vector<stRow> filled = Rows(g_ResultRanking);
+        if (c.sortFirst) {
+            SortLocalRanking();
+            // Every moved column follows its row, not the max rank alone.
+            EXPECT_EQ(Rows(g_ResultRanking), SortedRows(filled));
+        }
         if (!c.maxRanksAfter.empty()) {
             EXPECT_EQ(MaxRanks(), c.maxRanksAfter);
         }
@@ -99,22 +172,10 @@
         // below read them back.
         const int place = InsertLocalRanking(c.insert.score, 7, c.insert.level, 35, 2);
         EXPECT_EQ(place, c.place);
-        // A refused entry leaves the table byte for byte as it was.
-        if (place < 0) {
-            EXPECT_TRUE(SameBytes(g_ResultRanking.m_Score, before.m_Score));
-            EXPECT_TRUE(SameBytes(g_ResultRanking.m_MaxRank, before.m_MaxRank));
-            continue;
-        }
-        EXPECT_EQ(g_ResultRanking.m_Score[place], c.insert.score);
-        EXPECT_EQ(g_ResultRanking.m_MaxRank[place], 7);
-        EXPECT_EQ(g_ResultRanking.m_MaxTension[place], 35);
-        EXPECT_EQ(g_ResultRanking.m_StickStyle[place], 2);
-        // The row that held the place moves down one; at place 19 it falls off the end, leaving
-        // nothing to compare.
-        if (place < 19) {
-            EXPECT_EQ(g_ResultRanking.m_Score[place + 1], before.m_Score[place]);
-            EXPECT_EQ(g_ResultRanking.m_MaxRank[place + 1], before.m_MaxRank[place]);
-        }
+        // All 20 rows are compared: those ahead of the place stay, the result enters with its five
+        // columns and the rest move down one. A refused entry leaves every row as it was.
+        const stRow entered{c.insert.score, c.insert.level, 7, 35, 2};
+        EXPECT_EQ(Rows(g_ResultRanking), RowsWith(Rows(before), c.place, entered));
         // The reserved column stays by place and is not shifted with the rows.
         EXPECT_TRUE(SameBytes(g_ResultRanking.m_Reserved, before.m_Reserved));
     }
@@ -128,6 +189,46 @@
     const uint32_t expected[5] = {0xFFFFFFF0u, 0x80000000u, 7, 7, 1};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(g_ResultRanking.m_Score[i], expected[i]);
     EXPECT_EQ(g_ResultRanking.m_Level[2], 4);
+    // The same order as whole rows, written out; the places never filled stay zero.
+    std::vector<stRow> expectedRows = {
+        {0xFFFFFFF0u, 0, 101, 201, 1}, {0x80000000u, 1, 104, 204, 4}, {7, 4, 103, 203, 3},
+        {7, 3, 102, 202, 2},           {1, 0, 100, 200, 0},
+    };
+    expectedRows.resize(kRankingEntries);
+    EXPECT_EQ(Rows(g_ResultRanking), expectedRows);
+}
+
+TEST_F(RankingAndSettingsTest, RepeatedInsertsKeepTheBestResultsInOrder) {
+    for (int i = 0; i < kRankingEntries; ++i) g_ResultRanking.m_Reserved[i] = 900 + i;
+    // Five scores and three levels, so the same pair comes back every 15 results and the table is
+    // full well before the end. Max rank and max tension tell the results apart.
+    std::vector<stRow> model = Rows(g_ResultRanking);
+    int refused = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const stRow result{static_cast<uint32_t>((i * 7 % 5 + 1) * 100), i % 3, 100 + i, 200 + i,
+                           i % 6};
+        // The first row that does not rank ahead of the result gives way, ties included.
+        const auto at = std::find_if(model.begin(), model.end(), [&](const stRow& row) {
+            return !RanksAhead(row, result);
+        });
+        const int place = at == model.end() ? -1 : static_cast<int>(at - model.begin());
+        if (place < 0) ++refused;
+        ASSERT_EQ(InsertLocalRanking(result.score, result.maxRank, result.level, result.maxTension,
+                                     result.stickStyle),
+                  place);
+        model = RowsWith(model, place, result);
+        ASSERT_EQ(Rows(g_ResultRanking), model);
+    }
+    EXPECT_GT(refused, 0);
+    // Results 2, 17, 32 and 47 share the best score and level; the newest of them leads.
+    const std::vector<int> maxRanks = MaxRanks();
+    EXPECT_EQ(std::vector<int>(maxRanks.begin(), maxRanks.begin() + 4),
+              (std::vector<int>{147, 132, 117, 102}));
+    // The table is in order already, so a sort moves nothing.
+    SortLocalRanking();
+    EXPECT_EQ(Rows(g_ResultRanking), model);
+    for (int i = 0; i < kRankingEntries; ++i) EXPECT_EQ(g_ResultRanking.m_Reserved[i], 900 + i);
 }
 
 TEST_F(RankingAndSettingsTest, CountGrowsPastTheTableAndRoundTrips) {
@@ -143,9 +244,7 @@
     std::string reason;
     ASSERT_TRUE(ApplyResultSaveBytes(bytes, reason)) << reason;
     EXPECT_EQ(g_ResultRanking.m_Count, 25);
-    EXPECT_EQ(g_ResultRanking.m_PlayerId, written.m_PlayerId);
-    EXPECT_TRUE(SameBytes(g_ResultRanking.m_Score, written.m_Score));
-    EXPECT_TRUE(SameBytes(g_ResultRanking.m_Reserved, written.m_Reserved));
+    ExpectSameRanking(g_ResultRanking, written);
 
     // A 300-character id is packed in a different form from the 40-character one, as the hex check
     // shows, and still reads back whole.
@@ -155,12 +254,18 @@
     g_ResultRanking = stResultRanking{};
     ASSERT_TRUE(ApplyResultSaveBytes(bytes, reason)) << reason;
     EXPECT_EQ(g_ResultRanking.m_PlayerId.size(), 300u);
+    // Only the id differs from the first record.
+    stResultRanking renamed = written;
+    renamed.m_PlayerId = std::string(300, 'b');
+    ExpectSameRanking(g_ResultRanking, renamed);
 }
 
 TEST_F(RankingAndSettingsTest, FreshRankingFileSizeAndMissingMembersTakeFreshValues) {
     EXPECT_EQ(PackResultSave().size(), 146u);
     SetEntries({{9, 9}});
     g_ResultRanking.m_MaxTension[5] = 3;
+    g_ResultRanking.m_Count = 4;
+    g_ResultRanking.m_PlayerId = "player";
     // Only the count and the level column.
     stMsgNode body = Body(PackResultSave());
     body.items.resize(2);
@@ -172,6 +277,11 @@
     EXPECT_EQ(g_ResultRanking.m_Score[0], 0u);
     EXPECT_EQ(g_ResultRanking.m_MaxTension[5], 30);
     EXPECT_EQ(g_ResultRanking.m_MaxTension[0], 30);
+    // Apart from the two members in the file, the whole record is the fresh one.
+    stResultRanking expected = FreshResultRanking();
+    expected.m_Count = 4;
+    expected.m_Level[0] = 9;
+    ExpectSameRanking(g_ResultRanking, expected);
 
     // A damaged file changes nothing and is kept aside at the next write.
     const stResultRanking before = g_ResultRanking;
@@ -179,10 +289,13 @@
     // Item 7 replaced with a single integer makes the file unreadable, so the load fails and
     // memory keeps its values.
     body.items[7] = stMsgNode::Integer(5);
+    // The readable count and first level differ from memory, so a load that applied the members
+    // ahead of the damage would show.
+    body.items[0] = stMsgNode::Integer(before.m_Count + 1);
+    body.items[1].items[0] = stMsgNode::Integer(before.m_Level[0] + 1);
     PutSaved("resultsave2.dat", datagen::SaveFileBytes(20161202, body));
     EXPECT_FALSE(LoadResultSave());
-    EXPECT_EQ(g_ResultRanking.m_PlayerId, before.m_PlayerId);
-    EXPECT_TRUE(SameBytes(g_ResultRanking.m_MaxTension, before.m_MaxTension));
+    ExpectSameRanking(g_ResultRanking, before);
     // The next write keeps the damaged file as resultsave2.dat.bak and writes the current state.
     WriteResultSave();
     EXPECT_TRUE(SavedExists("resultsave2.dat.bak"));
